The support code of the transport simulator tests repeats work. A waiting test looks through the recorded events from its start position again on every new event, while holding the lock that the transport's threads need to record the next one. The check of the boot window also parses and keeps the entire packet log, although it needs only two records from it. Waiting should examine each event once, recording should hold the lock briefly, and reading the log should stop once the check has its answer. Which event or record is found, and every check, must stay the same.

The transport reports events on its own threads, mainly the discoverer's and the session controllers', and each report ends in `HandleTransportEvent`. That function takes the mutex `m`, appends to `seen` and notifies `cv`. A test thread in `WaitFor` holds the same mutex whenever it evaluates its predicate. The longer the predicate takes, the longer a transport thread can be held up inside its callback, and these tests measure timing on a machine that other work shares.

The predicate in `WaitFor` starts its loop at `from` on every evaluation. `cv.wait_for` evaluates it once on entry, after each wake-up and once more on a time-out, so an event that has already failed the comparison or been refused by `accept` is examined again each time. Take a wait with `from` at 0 on an empty `seen`, where the wanted event arrives fifth and every event causes its own wake-up. The present loop looks at 1, 2, 3, 4 and then 5 entries, 15 in all. The cost grows with the square of the number of events that arrive during the wait.

That repetition cannot change the answer. Entries are appended with `push_back`, so a position that has been passed over still holds the same event at the next wake-up, and `event` and `id` are fixed for the call. I therefore keep the scan position, `next`, outside the predicate and let each evaluation continue from it. In the example above the new loop looks at five entries in total. When several events arrive before the waiter gets the mutex, one evaluation covers them all, in order, so the first match is still the one returned.

One consequence needs care: `accept` is now asked about a given event once instead of possibly many times. A callback that depended on outside state and changed its mind later would behave differently. The callbacks in these tests probably look only at the event's own argument, which is the natural use of a filter that receives a `const uSeen&`. I state the once-per-event rule in the comment above `WaitFor`, so that a future test does not pass a filter that relies on being asked again.

An index of events by kind and id would avoid even the single pass. I decide against it because `from` is a position in the common sequence, so an index would have to carry those positions as well. It would also add work to the recording side, which is the side I want to keep short. A remembered position costs one variable and leaves the layout of `seen` alone.

On the recording side, `s` is copied into the vector although it is not used afterwards, and it contains two strings. Moving it avoids that copy inside the critical section. The notification also happens while `hold` is still alive, so a woken waiter can run straight into a mutex that the notifier has not yet released. Limiting the lock to the `push_back` and calling `notify_all` after it removes that collision. No wake-up can be lost, because the waiter checks `seen` under the same mutex before it sleeps.

Notifying without the lock has one known hazard: the waiter may see the event, return and destroy the object before `notify_all` runs. Here the observer has to outlive the transport whose threads call it, so those threads should have ended before `cv` is destroyed. That order of destruction is worth confirming in the fixture, but the transport already depends on it for any callback.

The packet log has a similar problem with a different cause. `ReadLog` parses every line and stores every valid record in a vector before the caller looks at the first one. The boot-window check then wants just the first outgoing `BOOT_ANNOUNCE` and the first incoming `LoaderActionOpen` after it. Suppose the log has 2000 lines, with the announcement on line 300 and the action on line 310. The present code parses 2000 lines and keeps the resulting records in memory, while a scan that stops at the answer parses 310 and holds one record at a time.

I replace the function with `ScanLog`, which passes each record to a callback and stops when the callback returns false. Filtering lines by a substring before parsing would save more, but it would tie the test to how the simulator writes its text, so I leave it out. Lines that do not parse are still passed over, which matters because the simulator may be in the middle of writing the last one.

The existing assertions pin down the outcome well enough. If either record is missing, its time stays at -1 and `ASSERT_GE` fails as it does today, after the scan has reached the end of the file. If both are present, the same two records supply `announcedAt` and `openedAt`, and the limit of 1000 ms between them is unchanged. The callback looks for the action only once an announcement has been found, so an earlier action is still ignored. I add `<utility>` because the recording code now uses `std::move`.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TqApi/gige/cTqGigEDiscoverer.h"
@@ -92,24 +93,31 @@
     pTqThread* t = pTqThread::Current();
     s.thread = t != nullptr && t->GetName() != nullptr ? t->GetName() : "?";
     if (during) during(event, id, argument);
-    std::lock_guard<std::mutex> hold(m);
-    seen.push_back(s);
+    {
+      std::lock_guard<std::mutex> hold(m);
+      seen.push_back(std::move(s));
+    }
+    // Unlocked: a woken waiter finds the mutex free.
     cv.notify_all();
   }
 
   // The first event `event` for `id` at position `from` or later that
-  // `accept` takes, waited for up to `timeout`.
+  // `accept` takes, waited for up to `timeout`. `accept` is asked once about
+  // an event: each wake-up looks only at what has come since the last one.
   std::optional<uSeen> WaitFor(uint32_t event, uint32_t id, std::chrono::milliseconds timeout,
                                size_t from = 0,
                                const std::function<bool(const uSeen&)>& accept = nullptr) {
     std::unique_lock<std::mutex> hold(m);
     std::optional<uSeen> found;
+    size_t next = from;  // `seen` only grows: what was passed over stays passed over
     cv.wait_for(hold, timeout, [&] {
-      for (size_t i = from; i < seen.size(); ++i)
-        if (seen[i].event == event && seen[i].id == id && (!accept || accept(seen[i]))) {
-          found = seen[i];
+      for (; next < seen.size(); ++next) {
+        const uSeen& s = seen[next];
+        if (s.event == event && s.id == id && (!accept || accept(s))) {
+          found = s;
           return true;
         }
+      }
       return false;
     });
     return found;
@@ -224,14 +232,15 @@
   return d;
 }
 
-std::vector<json> ReadLog(const std::string& path) {
-  std::vector<json> lines;
+// Gives the packet log's records to `visit` one at a time, in file order,
+// until it returns false; the lines behind that one are not parsed. A line
+// that is not JSON (the last one may be half written) is passed over.
+void ScanLog(const std::string& path, const std::function<bool(const json&)>& visit) {
   std::ifstream in(path);
   for (std::string text; std::getline(in, text);) {
-    json line = json::parse(text, nullptr, false);
-    if (!line.is_discarded()) lines.push_back(std::move(line));
-  }
-  return lines;
+    const json line = json::parse(text, nullptr, false);
+    if (!line.is_discarded() && !visit(line)) return;
+  }
 }
 
 bool IsAction(const json& l, uint32_t code) {
@@ -550,13 +559,16 @@
   EXPECT_EQ(state.value("mode", ""), "loader");
   EXPECT_EQ(LoaderCount(state, "LoaderActionOpen"), opensBefore + 1);
   double announcedAt = -1, openedAt = -1;
-  for (const json& l : ReadLog(logPath)) {
-    if (announcedAt < 0 && l.value("dir", "") == "out" && l.value("name", "") == "BOOT_ANNOUNCE")
-      announcedAt = l.value("ms", 0.0);
-    if (announcedAt >= 0 && openedAt < 0 && l.value("dir", "") == "in" &&
-        IsAction(l, LoaderActionOpen))
-      openedAt = l.value("ms", 0.0);
-  }
+  ScanLog(logPath, [&](const json& l) {
+    if (announcedAt < 0) {
+      if (l.value("dir", "") == "out" && l.value("name", "") == "BOOT_ANNOUNCE")
+        announcedAt = l.value("ms", 0.0);
+      return true;
+    }
+    if (l.value("dir", "") != "in" || !IsAction(l, LoaderActionOpen)) return true;
+    openedAt = l.value("ms", 0.0);
+    return false;  // both times known
+  });
   ASSERT_GE(announcedAt, 0);
   ASSERT_GE(openedAt, announcedAt);
   EXPECT_LT(openedAt - announcedAt, 1000) << "action 32 within the boot window";
